The streaming tests only try a sink that says yes to everything. Nothing checks what a reader does when the sink declines the picture, when the memory check refuses it, when the sink cannot take its memory, or when it ends the conversion at a row. Nor is it checked that a picture is offered just once, or that a reader stays within the number of rows it may ask for ahead. The conversion relies on these rules to stop cleanly and bound its memory, so please cover them for every kind of photo and each orientation that streams.

The recording sink in these tests is as agreeable as a sink can be. Takes sizes the picture and returns true, Begin sets Begun and returns true, and Put appends the row number to Order and returns true. A reader that ignored all three return values would behave exactly like a correct one here. The tests therefore pin down the rows and their order, but none of the answers by which a sink can turn a reader away.

Those answers are part of the TRowSink contract. A false from Takes means that the reader fills the bitmap as it would without a sink. A false from Begin means that the sink has no memory, and a false from Put means that the conversion ends at that row and the reader gives up on the file. Admit, asked after Takes, can refuse as well. The conversion probably depends on all of these whenever a batch is stopped or memory is short.

Load has a gap of its own: it passes an empty admit to LoadBMPFile and to format->Load. No test that goes through this helper can refuse a picture at the memory check and look at what happened to the sink. I give Load an Admit parameter with an empty default and hand it to both loaders. Calls with four arguments keep their meaning, because the default is the same empty value that they pass on today.

For the refusals I make the existing sink configurable instead of writing one sink class per refusal. Accepts decides what Takes returns, Begins decides what Begin returns, and EndsAtPut names the Put that returns false, counted from 1. With the defaults of true, true and 0 the sink still says yes everywhere. Separate classes would each repeat Row, Put and the recording, and the counts I want to compare would be spread over them.

EndsAtPut works with 0 as "none" because Put appends to Order before it compares, so the count is at least 1 at that point. Take a picture of 40 rows and EndsAtPut at 20. The present sink returns true 40 times and Order ends with 40 entries. The new one returns true 19 times and false at the twentieth row, and a reader that obeys leaves exactly 20 entries. A reader that carried on would leave more, or report success, and either one fails the test.

The refusals also need something to count. Offers is raised in Takes before the answer is decided, so a declined offer still counts. Asked is raised at every Row call. Begun is set whether or not Begin succeeds, so a test can tell "never begun" from "begun without memory". Taken is now set only once the sink accepts, which leaves its meaning in the existing test alone, since the sink there accepts by default.

The limit on rows asked for ahead deserves its own check. MaxSinkRowsAhead is 32, and the resampler that receives the rows keeps a ring of source rows, so a reader that ran further ahead could probably overwrite rows not yet consumed. The recording sink hides that mistake completely, because it holds the whole picture and every row has its own place. Comparing the finished picture can never reveal it, so the sink has to measure it during the calls.

Row measures it from the first row asked for. The distance between the current row and First, plus one, less the rows already put, is how many rows are asked for and not yet put. If a reader asks for rows 0 to 7 before its first Put, row 7 gives 7 + 1 - 0 = 8. After eight Puts, row 15 gives 15 + 1 - 8 = 8 again. If row 32 were asked for before any Put, the result would be 33, which is over the limit.

Taking the distance in both directions makes the same formula serve pictures that come from the bottom up. In a picture of 40 rows read that way, First is 39, and row 32 gives a distance of 7 and again a result of 8. I considered passing the expected direction into the sink, but the first request already shows it, and the check of Order catches a reader that starts at the wrong end. The bound can only be exceeded by a picture of more than 32 rows, which matters if the test picture is ever made smaller.

In the existing test of the readers I add two expectations beside the ones already there. Offers must be 0 for a picture on its side and 1 otherwise. The zero says the same as the present check that Taken stays false, while the one is new: today a second offer would simply size the picture again and go unnoticed. MostAhead must stay within MaxSinkRowsAhead, and it is compared right after Order, so the rows are known to have come in the expected sequence.

A declined picture gets its own test. The photo is read once without a sink and once with a sink whose Accepts is false. The second load must succeed with one offer, no Begin and no row asked for, and its bitmap must have the same sides and pixels as the first. Both bitmaps are widened to 24 bits before the comparison, since some kinds may load with a palette, and only the three bytes per pixel are compared, so row padding plays no part.

The other refusals end the load, so they share a second test. When Admit returns false, the sink must have had its offer but no Begin and no row request, which also shows that the offer comes before the memory check. When Begins is false, Begun is set but Asked stays 0. For EndsAtPut I use 1 and 20: the first row is the earliest a conversion can end, and the twentieth lies inside the picture, after a reader has settled into its loop. In every case Load must return false and leave the bitmap empty.

I deliberately do not assert which failure kind a reader reports after a refused Begin or Put. The sink's false covers both a stop and a lack of memory, and the contract does not say how the reader names it. Pinning a kind would turn a guess into a requirement. I also leave out the very last row as a place to end, since by then every row has been delivered and the case says little about giving up.

Both new tests run over every kind and its orientations and skip those for which SwapsSides is true, because such pictures are never offered and the existing test already says so. Each combination has its own trace, so a failure names the kind and the orientation. The comment at the top of the tests and the one above the readers' test describe what is covered, so both have to mention the new expectations. No production code changes, and the expectations follow from the contract that the readers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos whose rows stream from their reader into the resampler: each reader hands the rows of
-// its whole picture, upright, one by one, for orientations 1 to 4 and no other; the conversion
+// its whole picture, upright, one by one, for orientations 1 to 4 and no other, fills the bitmap
+// when the sink declines and gives up when the sink or memory check refuses; the conversion
 // writes the bytes of the literal resampler on the whole picture, for every orientation; the
 // memory check counts what a streamed conversion holds, which is no picture; and a photo too
 // large to be held whole converts within an address-space limit.
@@ -173,34 +174,55 @@
   return std::strstr(kind.Name, "BMP") != nullptr;
 }
 
-// Loads a photo as the conversion does, whole, or with Sink offered its rows.
-bool Load(const TKind& kind, const std::string& path, TBitmap& bitmap, TRowSink* sink) {
+// Loads a photo as the conversion does, whole, or with Sink offered its rows; Admit, when given,
+// is the memory check.
+bool Load(const TKind& kind, const std::string& path, TBitmap& bitmap, TRowSink* sink,
+          const TAdmit& admit = {}) {
   TReadReport report;
   report.Rows = sink;
   if (IsBmp(kind))
-    return LoadBMPFile(U16(path), bitmap, {}, &report);
+    return LoadBMPFile(U16(path), bitmap, admit, &report);
   const Bytes head = test::ReadFileBytes(path);
   const TPhotoFormat* format = RecognisePhoto(head.data(), head.size());
   TJpegMarkers markers;
-  return format && format->Load(U16(path), bitmap, {}, &report, &markers);
-}
-
-// A sink that takes every picture and keeps its rows, and the order they came in.
+  return format && format->Load(U16(path), bitmap, admit, &report, &markers);
+}
+
+// A sink that keeps the rows of a picture, the order they came in and what it was asked. It takes
+// every picture to its end unless it is told to refuse.
 class TRecordingSink final : public TRowSink {
 public:
   bool Takes(int width, int height, int, int) override {
+    ++Offers;
+    if (!Accepts)
+      return false;
     Picture.SetSize(width, height, 24, true);
     Taken = true;
     return true;
   }
-  bool Begin() noexcept override { return Begun = true; }
-  std::uint8_t* Row(int y) noexcept override { return Picture.ScanLine(y); }
+  bool Begin() noexcept override {
+    Begun = true;
+    return Begins;
+  }
+  std::uint8_t* Row(int y) noexcept override {
+    if (Asked++ == 0)
+      First = y;
+    const int place = std::max(y - First, First - y);
+    MostAhead = std::max(MostAhead, place + 1 - static_cast<int>(Order.size()));
+    return Picture.ScanLine(y);
+  }
   bool Put(int y) noexcept override {
     Order.push_back(y);
-    return true;
-  }
+    return static_cast<int>(Order.size()) != EndsAtPut;
+  }
+  // What Takes and Begin answer, and the Put that gives false (counted from 1; 0: none).
+  bool Accepts = true, Begins = true;
+  int EndsAtPut = 0;
   TBitmap Picture;
   bool Taken = false, Begun = false;
+  // How often the picture was offered and a row asked for, the first row asked for, and the most
+  // rows asked for and not yet put.
+  int Offers = 0, Asked = 0, First = 0, MostAhead = 0;
   std::vector<int> Order;
 };
 
@@ -218,7 +240,8 @@
 
 // Every reader hands its picture's rows as they are when it is read whole, upright and widened
 // to 24 bits, each row once, from the top down or (upside down, bottom-up BMP) from the bottom
-// up; a picture on its side is read whole.
+// up; a picture on its side is read whole. A picture is offered once, and no more rows are asked
+// for ahead than a sink has to hold.
 TEST(StreamedConversion, ReadersHandTheRowsOfTheWholePicture) {
   TTempDir dir;
   for (const TKind& kind : Kinds())
@@ -231,6 +254,7 @@
       whole.ConvertTo24Bit();
       TRecordingSink sink;
       ASSERT_TRUE(Load(kind, path, left, &sink));
+      EXPECT_EQ(sink.Offers, SwapsSides(orientation) ? 0 : 1);
       if (SwapsSides(orientation)) {
         EXPECT_FALSE(sink.Taken);
         continue;
@@ -245,9 +269,78 @@
       if (orientation == 3 || orientation == 4 || (IsBmp(kind)))
         std::reverse(expected.begin(), expected.end());
       EXPECT_EQ(sink.Order, expected);
+      EXPECT_LE(sink.MostAhead, MaxSinkRowsAhead);
       for (int y = 0; y < whole.Height(); ++y)
         ASSERT_EQ(std::memcmp(sink.Picture.ScanLine(y), whole.ScanLine(y), 3 * 70u), 0)
             << "row " << y;
+    }
+}
+
+// A sink that declines a picture is asked for nothing more, and the reader fills the bitmap as it
+// does without a sink.
+TEST(StreamedConversion, ReadersFillTheBitmapWhenTheSinkDeclines) {
+  TTempDir dir;
+  for (const TKind& kind : Kinds())
+    for (const int orientation : kind.Orientations) {
+      if (SwapsSides(orientation))
+        continue; // never offered
+      SCOPED_TRACE(testing::Message() << kind.Name << ", orientation " << orientation);
+      const std::string path = dir / "photo";
+      kind.Write(path, Picture(), orientation);
+      TBitmap whole, filled;
+      ASSERT_TRUE(Load(kind, path, whole, nullptr));
+      TRecordingSink sink;
+      sink.Accepts = false;
+      ASSERT_TRUE(Load(kind, path, filled, &sink));
+      EXPECT_EQ(sink.Offers, 1);
+      EXPECT_FALSE(sink.Begun);
+      EXPECT_EQ(sink.Asked, 0);
+      ASSERT_EQ(filled.Width(), whole.Width());
+      ASSERT_EQ(filled.Height(), whole.Height());
+      whole.ConvertTo24Bit();
+      filled.ConvertTo24Bit();
+      for (int y = 0; y < whole.Height(); ++y)
+        ASSERT_EQ(std::memcmp(filled.ScanLine(y), whole.ScanLine(y),
+                              3 * static_cast<std::size_t>(whole.Width())),
+                  0)
+            << "row " << y;
+    }
+}
+
+// A refusal ends the reading with an empty bitmap: after the memory check's the sink is not begun,
+// after a failed Begin it is asked for no row, and after a Put that gives false it gets no other.
+TEST(StreamedConversion, ReadersGiveUpWhenTheyAreRefused) {
+  TTempDir dir;
+  for (const TKind& kind : Kinds())
+    for (const int orientation : kind.Orientations) {
+      if (SwapsSides(orientation))
+        continue; // never offered
+      SCOPED_TRACE(testing::Message() << kind.Name << ", orientation " << orientation);
+      const std::string path = dir / "photo";
+      kind.Write(path, Picture(), orientation);
+      TBitmap bitmap;
+      const TAdmit refuse = [](int, int, int, std::uint64_t) { return false; };
+      TRecordingSink refused;
+      EXPECT_FALSE(Load(kind, path, bitmap, &refused, refuse));
+      EXPECT_EQ(refused.Offers, 1);
+      EXPECT_FALSE(refused.Begun);
+      EXPECT_EQ(refused.Asked, 0);
+      EXPECT_TRUE(bitmap.Empty());
+
+      TRecordingSink withoutMemory;
+      withoutMemory.Begins = false;
+      EXPECT_FALSE(Load(kind, path, bitmap, &withoutMemory));
+      EXPECT_TRUE(withoutMemory.Begun);
+      EXPECT_EQ(withoutMemory.Asked, 0);
+      EXPECT_TRUE(bitmap.Empty());
+
+      for (const int last : {1, 20}) {
+        TRecordingSink ending;
+        ending.EndsAtPut = last;
+        EXPECT_FALSE(Load(kind, path, bitmap, &ending));
+        EXPECT_EQ(ending.Order.size(), static_cast<std::size_t>(last));
+        EXPECT_TRUE(bitmap.Empty());
+      }
     }
 }
 
